When RowWriter copies a kept row and SQLite does not accept one of its values as a parameter (a text or blob over the length limit, or no memory to convert a text's encoding), nothing notices. The row can go into the new file with NULL in place of the value. A repair must not lose data silently, so such a failure should surface as a DbError, like a failed statement: from add() with Mode::Here, and from a later add() or finish() with Mode::Thread. After any failed write with Mode::Here, the writer should stay usable and should not try the failed row again.

bindRow() calls one of the sqlite3_bind functions for the row id and one for each value, and it discards every return code. The lookup of a row id in write() does the same. For integers, reals and NULL this is nearly harmless, because those calls have little reason to fail. Texts and blobs are different: sqlite3_bind_text64 and sqlite3_bind_blob64 return SQLITE_TOOBIG when the value is longer than the connection's length limit. Binding a text can also return SQLITE_NOMEM, since a text in another encoding than the target's is converted at that moment.

A failed bind does not stop the statement. The parameter is normally left NULL, and SQLite runs the INSERT with that NULL as if the caller had asked for it. If the column accepts NULL, the row is stored without its value and counts as written. If the column is NOT NULL, OR IGNORE skips the row, so it looks like one the table refused. In both cases the real cause is lost, and for a repair this is the worst outcome, because the user believes the value was never there.

Take a blob of 1,200,000,000 bytes and a connection with SQLite's default length limit of 1,000,000,000. At present sqlite3_bind_blob64 returns SQLITE_TOOBIG, which is 18. bindRow() ignores it, moves on to the next column, and the statement later writes NULL. With the return code checked, 18 differs from SQLITE_OK, target_.raise(18) throws a DbError, and the INSERT for that row never runs. A ten-byte blob returns SQLITE_OK both before and after, and binds exactly as it does today.

I want one rule for every bind, so a small file-local function takes the Database and the return code and calls raise() when the code is not SQLITE_OK. raise() is the right exit because it already turns an SQLite result code into the program's DbError, so the message has the same form as for other engine failures. In bindRow() each branch stores its result in rc, and a single check follows the chain. That keeps the branch order, including the rowidAlias case that binds the row's id whatever value was stored.

One alternative is to treat a value that does not bind as a refusal and put the row's id in refused_. I decide against it. A refusal means that the table did not accept the row, typically because of a constraint, while running out of memory says nothing about the row. A record that is too large when the statement runs probably throws from run() already, so throwing at bind time gives both cases the same outcome. Checking lengths before binding is no better, because it would repeat SQLite's limit here and still miss the memory failure.

With Mode::Thread the new exception needs no extra plumbing. As the comment at the top of the file says, a failure on the thread is kept and rethrown by the next hand() or finish(). add() calls hand() when a batch is full, so the caller learns of the failure from a later add() or from finish(). The rest of the batch that contains the bad value is not written, which is acceptable because the copy as a whole has failed.

Mode::Here needs more care. There, add() calls write(filling_) directly and clears filling_.rows only afterwards. If write() throws, the clear is skipped and the failed row stays in filling_. The next add() would then probably write the old row again together with its own, and would fail again for the same reason. This weakness already exists for a failing statement, but checked binds would make it easier to reach. I therefore clear the rows in a catch block and rethrow, so that the caller still gets the original exception.

Suppose that with Mode::Here row 5 carries an oversized text and row 7 is sound. Today add() for row 5 can return true although a NULL was stored in place of the text. With the change, add() for row 5 throws and filling_.rows is empty again. The call for row 7 then writes row 7 alone, and its return value, which compares refused_.size() before and after the write, speaks of that row only.

A second consequence concerns the cached statements. If a statement fails while it runs and is not reset, SQLite rejects further binds on it with SQLITE_MISUSE. Whether run() resets after a failure still has to be checked, since its declaration only promises a reset after a run. Today that rejection would pass unnoticed, but with checked binds a sound row would throw because of an earlier failure. So statementFor() resets the statement before returning it, just as the lookup in write() calls present_->reset() before it binds. Resetting a statement that is already reset does nothing, and the declaration of reset() says that it keeps the bindings.

A throw in the middle of a row leaves some parameters bound with SQLITE_STATIC to bytes owned by the cells. That is safe because the statement is not run in that state. The next use goes through bindRow() again, which binds the id and each written column afresh before anything is stepped.

The cost is one integer comparison per value and one reset each time a statement is fetched, which is small beside the insert itself. Rows whose values all bind are written as before, and the binding order is unchanged.

A test can avoid huge values by lowering SQLITE_LIMIT_LENGTH on the target connection with sqlite3_limit, for example to 1000, and adding a row with a 2000-byte text. With Mode::Thread, finish() should throw a DbError and the table should hold no row with NULL in that column. With Mode::Here, add() should throw for that row, the next add() with a short text should return true, and the table should hold only the second row. A similar case with a blob covers the other branch that depends on length.

@@ -4,7 +4,9 @@
  * the thread is idle, and run() writes writing_ with the lock released, so reading goes on
  * meanwhile. busy_, guarded by mutex_, marks when the thread owns writing_, refused_ and toCheck_.
  * finish() reads those only after waiting for busy_ to fall. A failure on the thread is kept and
- * rethrown by the next hand() or finish().
+ * rethrown by the next hand() or finish(). A value the engine does not take as a parameter is a
+ * failure too: its row is never written with NULL in the value's place. With Mode::Here there is
+ * no thread: add() throws at once and forgets the row it could not write.
  */
 #include "data/rowwriter.h"
 
@@ -16,6 +18,18 @@
 #include "data/database.h"
 
 namespace data::repairing {
+
+namespace {
+
+// Throws unless rc, the result of a sqlite3_bind_* call, says that the parameter took its value.
+// The call fails for a text or blob longer than the engine allows, or when there is no memory to
+// convert a text from the file's encoding. The statement would still run after that, with NULL
+// where the value belongs.
+void requireBound(const Database& target, int rc) {
+    if (rc != SQLITE_OK) target.raise(rc);
+}
+
+}  // namespace
 
 // written_[fields] lists the columns whose stored index is below fields. With from = {0, -1, 2},
 // written_[2] is {0} and written_[3] is {0, 2}. A column with a negative from is never written. An
@@ -77,7 +91,13 @@
     // Written at once: the row was refused exactly when refused_ grew.
     if (mode_ == Mode::Here) {
         const std::size_t refused = refused_.size();
-        write(filling_);
+        try {
+            write(filling_);
+        } catch (...) {
+            // The caller hears of the failure now, so the next add() must not write this row again.
+            filling_.rows.clear();
+            throw;
+        }
         filling_.rows.clear();
         return refused_.size() == refused;
     }
@@ -182,7 +202,8 @@
             false));
     for (const Row& row : batch.rows) {
         present_->reset();
-        sqlite3_bind_int64(present_->handle(), 1, row.id);
+        // An id left unbound would match no row and pass for a refused one.
+        requireBound(target_, sqlite3_bind_int64(present_->handle(), 1, row.id));
         wrote(row, present_->step());
     }
     // Reset so the probe holds no read on the table.
@@ -207,6 +228,8 @@
                                      values.join(QLatin1Char(','))),
                             false));
     }
+    // A run that failed may have left the statement in a state where it takes no new values.
+    st->reset();
     return *st;
 }
 
@@ -214,25 +237,29 @@
 // the cells' until the statement has run.
 void RowWriter::bindRow(sqlite3_stmt* s, int first, std::int64_t id, const Cell* cells,
                         std::size_t fields) const {
-    sqlite3_bind_int64(s, first, id);
+    requireBound(target_, sqlite3_bind_int64(s, first, id));
     const std::vector<int>& columns = written_[fields];
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const int at = first + int(k) + 1;
         const Cell& v = cells[k];
+        int rc = SQLITE_OK;
         // The column aliasing the rowid takes the row's id, whatever value was stored for it.
         if (columns[k] == layout_.rowidAlias)
-            sqlite3_bind_int64(s, at, id);
+            rc = sqlite3_bind_int64(s, at, id);
         else if (v.type == StoredValue::Type::Integer)
-            sqlite3_bind_int64(s, at, v.integer);
+            rc = sqlite3_bind_int64(s, at, v.integer);
         else if (v.type == StoredValue::Type::Real)
-            sqlite3_bind_double(s, at, v.real);
+            rc = sqlite3_bind_double(s, at, v.real);
         else if (v.type == StoredValue::Type::Text)
-            sqlite3_bind_text64(s, at, v.bytes.data(), v.bytes.size(), SQLITE_STATIC,
-                                textEncoding_);
+            rc = sqlite3_bind_text64(s, at, v.bytes.data(), v.bytes.size(), SQLITE_STATIC,
+                                     textEncoding_);
         else if (v.type == StoredValue::Type::Blob)
-            sqlite3_bind_blob64(s, at, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
+            rc = sqlite3_bind_blob64(s, at, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
         else
-            sqlite3_bind_null(s, at);
+            rc = sqlite3_bind_null(s, at);
+        // Thrown before the statement runs. Parameters already bound are bound afresh before its
+        // next run, so the bytes they point to are not read meanwhile.
+        requireBound(target_, rc);
     }
 }
 
